Merging table cells loses text. MergeTableCells keeps one cell for the whole box and hands the others back to be deleted, so whatever was typed in them is gone, and a user who merges an empty cell with filled ones ends up with an empty cell.

When the cell that remains is a text cell, it should also hold the text of the other text cells that were merged into it: its own text first, then theirs, row by row and left to right. Cells without text should add no blank paragraphs. The returned cells stay unchanged.

MergeTableCells gives the box round the selected cells to one cell, `merged`, by setting its position, width and height. It then calls RemoveFrame for each cell in `removed` and lets `merged` update its content bounds. Nothing between those steps looks at the content of the removed cells. The function's contract is that the caller deletes the cells it gets back, so their paragraphs are deleted with them.

That is a real loss, because a merge is mostly a layout action. Somebody who joins two cells to make a wide heading does not expect half of the heading to disappear. It is worse when the cell that takes the box is the empty one, because then the result shows no text at all. The box can also take in cells that were not selected, since the loop tests each member's centre against the box. Text in those cells is lost in the same way, so working from `removed` rather than from `selected` is the right basis.

I copy the paragraphs instead of moving them. CSubDocument offers TakeParagraph, so moving is possible, but it would return cells whose text has no paragraphs while their cursor and selection indexes still point into them. The view may still hold such a cell for a moment before it deletes it. A copy through CParagraph::CopyFrom leaves the returned cells as they are, and the cost is small because this happens once per user command. I call CopyFrom first and AppendParagraph afterwards, so that the owner link is set last and points to the kept cell's text.

The order of the texts needs some care. The members of a table probably stand column by column, so appending in the order of `removed` would read down the first column before reaching the second. People read a table row by row, so I sort a copy of the list by row and then by left side. The returned list keeps its present order, because the sort works on the helper's own copy.

For the row I do not compare raw tops. Two cells of one visual row may differ by a few twips, and a raw comparison would then put the right cell before the left one. A comparison with a tolerance built in is not a valid ordering for std::stable_sort either. Instead, I map each top to its index with edgeIndex, which treats a value less than 100 away from an edge as lying on that edge. With row edges 0, 1000 and 2000, tops of 1000 and 1040 both give index 1, and the left side then decides. This requires current edges, so I call CollectGuideLines before any cell changes its size.

Take a table of two rows and two columns, with columns 3000 wide and rows 1000 high. The top row holds "one" and "two", the bottom row "three" and "four", and all four cells are merged into the top left one. With the present lines the cell of 6000 by 2000 holds only "one". With the new lines it holds four paragraphs: "one", "two", "three" and "four". If the members stand column by column, plain list order would give "one", "three", "two", "four", which is why the sort is there.

The second example is a merge of two cells in one row, where the kept one is empty and the other holds "two". Today the result is an empty cell. Appending alone would leave a blank paragraph above "two", so gatherTexts takes out the kept cell's own paragraphs when they hold nothing and something has been added. The result is the single paragraph "two". The old paragraphs go only after the new ones are in place, so the text is never left without a paragraph.

Removing those paragraphs makes stored positions doubtful. The cursor, both ends of the selection and the spelling stretch are indexes into the text, so I reset all five. The typing word is a pointer that could refer to a word in a deleted paragraph, so it is cleared before the deletion. When the kept cell has text of its own, the new paragraphs only follow it, so its existing indexes stay valid and I leave them alone.

What counts as text is decided per cell. A word counts if it has pictures or a nonempty GetText, because a symbolised word in a text cell is content as well. A bullet word alone does not count, so a cell with just an unused bullet adds nothing. A cell with content gives all its paragraphs, including blank ones between its lines, because the user put those there. If no other cell has text, the kept cell's paragraphs are not touched.

Cells that show a picture of their own or hold other frames are a different matter. PictureMode tells apart a picture file and a picture given to the frame's empty text, and in both cases the frame is not a place for running text. Such a cell is therefore neither a source nor a target, and if it is the one that remains, the merge gives the same content as before. I prefer that to turning a picture frame into a mixed one.

The gathering happens after `merged` has its new size and before the existing call to UpdateContentBounds, so that call should also lay out the added paragraphs at the new width. It probably does, since it is already what follows the width change here, but that has to be checked with a merge down one column, where the width stays the same. It also has to be checked how several one-line cells of a single row behave in a box one line high. The frame's own rules for overflowing text probably apply there.

A test should pin down the four-cell order, including one row whose tops differ by less than 100. It should also cover the empty kept cell ending with just the other cell's paragraph and its cursor at the start, and a merge of empty cells leaving the paragraph count as it was. Finally, it should check that the returned cells still hold their paragraphs and that a kept picture cell gains none.

@@ -1,7 +1,8 @@
 // Tables: a table frame's members are its cells, laid on the grid of
 // their edges. The commands work in the table's content coordinates, in
 // which the edges are collected; they add, move, resize and remove cells
-// and leave the table fitted round them.
+// and leave the table fitted round them. A merge into a text cell keeps
+// the texts of the text cells it joins.
 #include "CFrame.h"
 #include "CGeneralFunctions.h"
 #include "CParagraph.h"
@@ -29,11 +30,73 @@
     return n - 1;
 }
 
+// The cells in the order they are read: row by row from the top, each row
+// from the left. Tops that lie on the same edge make one row.
+QList<CFrame*> inReadingOrder(QList<CFrame*> cells, const QList<int>& rowEdges)
+{
+    std::stable_sort(cells.begin(), cells.end(), [&rowEdges](const CFrame* a, const CFrame* b) {
+        const int rowA = edgeIndex(rowEdges, a->Top()), rowB = edgeIndex(rowEdges, b->Top());
+        return rowA != rowB ? rowA < rowB : a->Left() < b->Left();
+    });
+    return cells;
+}
+
 int roundedQuotient(int whole, int part)
 {
     if (part <= 0)
         return 0;
     return CGeneralFunctions::RoundToNearest(double(whole) / part);
+}
+
+// A cell for running text: it shows no picture of its own and holds no
+// other frames.
+bool isTextCell(const CFrame* cell)
+{
+    return cell->Content() && cell->PictureMode() == CFrame::NoPicture && !cell->HasChildren();
+}
+
+// Whether a text cell has anything to read: letters or pictures in one of
+// its words, a bullet alone not counted.
+bool hasText(const CFrame* cell)
+{
+    if (!isTextCell(cell))
+        return false;
+    for (const CParagraph* paragraph : cell->Content()->Paragraphs())
+        for (const CPicsWord* word : paragraph->Words())
+            if (!word->IsBulletWord() && (!word->Graphics().isEmpty() || !word->GetText().isEmpty()))
+                return true;
+    return false;
+}
+
+// Copies the paragraphs of the other cells, in the order given, below the
+// kept cell's own; the other cells stay as they are. A kept cell without
+// text gives up its empty paragraphs when it gets others.
+void gatherTexts(CFrame* kept, const QList<CFrame*>& others)
+{
+    if (!isTextCell(kept))
+        return;
+    CSubDocument* text = kept->Content();
+    const bool keepOwn = hasText(kept);
+    const int own = int(text->Paragraphs().size());
+    for (const CFrame* cell : others) {
+        if (!hasText(cell))
+            continue;
+        for (const CParagraph* source : cell->Content()->Paragraphs()) {
+            auto* paragraph = new CParagraph;
+            paragraph->CopyFrom(*source, kept->Page());
+            text->AppendParagraph(paragraph);
+        }
+    }
+    if (keepOwn || int(text->Paragraphs().size()) == own)
+        return;
+    text->SetTypingWord(nullptr);
+    for (int i = 0; i < own; ++i)
+        delete text->TakeParagraph(0);
+    text->Cursor().Reset();
+    text->SelectionStart().Reset();
+    text->SelectionEnd().Reset();
+    text->SpellStart().Reset();
+    text->SpellEnd().Reset();
 }
 
 } // namespace
@@ -199,6 +262,8 @@
     return removed;
 }
 
+// The cells taken out are returned with their texts untouched; the cell
+// that stays, when it is a text cell, has copies of them below its own.
 QList<CFrame*> CFrame::MergeTableCells(const QList<CFrame*>& selected)
 {
     QList<CFrame*> removed;
@@ -213,6 +278,8 @@
         r = qMax(r, f->m_nLeft + f->m_nWidth);
         b = qMax(b, f->m_nTop + f->m_nHeight);
     }
+    // The rows the texts are read by, before any cell changes its size.
+    CollectGuideLines();
     CFrame* merged = nullptr;
     for (CFrame* f : std::as_const(m_pSubDoc->Frames())) {
         const int cx = f->m_nLeft + f->m_nWidth / 2, cy = f->m_nTop + f->m_nHeight / 2;
@@ -229,6 +296,7 @@
     merged->m_nTop = t;
     merged->m_nWidth = merged->m_nLastWidth = r - l;
     merged->m_nHeight = merged->m_nLastHeight = b - t;
+    gatherTexts(merged, inReadingOrder(removed, m_edgesY));
     for (CFrame* f : std::as_const(removed))
         m_pSubDoc->RemoveFrame(f);
     merged->UpdateContentBounds();
